The test for the translation check puts its messages into a single context, whereas a translation file can hold several. A checker that missed a fault in the middle of a file would still pass. Run the existing cases between other, finished contexts as well, with the same expected results. Also cover a translation that keeps one of its two place markers and loses the other, and an unfinished text that stands after a vanished one. The test should also fail when the report names a finished text, or when the checker crashes instead of exiting normally.

The weakness starts in tsFile. It writes the XML header, opens a context named TForm6, appends the row's messages, and closes both the context and the TS element. Every row of the table goes through this function, so the checker only ever sees files with one context. A checker that stopped at the first closing context tag, or that kept only the result of the last context, would satisfy all of these rows.

The assertions leave a second gap. After the exit code, the test only asks whether the report contains the named text in quotes. Suppose the checker finds "用户名" unfinished but also prints "登录", which is finished. The exit code is 1 and "用户名" is in the report, so the present assertions pass. A report like that sends the translator to a text that needs no work. With the new assertion the same report fails the test, because "登录" must not appear in quotes.

I separate the two jobs of tsFile. A small context function wraps messages in one named context, and tsFile wraps any number of contexts in the header and the TS element. I considered a table column for the surrounding contexts, but every row would then have to fill it, and the position of a fault has nothing to do with what the fault is. It is simpler to run the same table twice: check keeps the single TForm6 context, and checkAmongContexts places that context between two finished ones. Its data function calls check_data, so a row added later is automatically tested in both layouts.

Placing the tested context in the middle matters. If it came last, a checker that remembered only the last context would still pass. If it came first, a checker that read only the first context would pass. With finished contexts on both sides, either mistake gives exit code 0 for the row "unfinished", where 1 is expected. The surrounding contexts use the texts "退出" and "关于", which differ from the finished text inside the table, so the report assertion can tell all three apart.

One detail in the context function needs care. The messages contain place markers such as "%1" themselves, so arg() must not run over a string that already includes them. I therefore apply arg() only to the literal that holds the context name and concatenate the messages afterwards. With the name TForm6 and the source "第%1行%2", the context name is filled in and the source still reads "第%1行%2" in the file. If the messages were inserted first, the call would replace the "%1" in the source with the context name as well, and the row would test something else.

The table also gets two rows. The present marker row has a source with one marker, " 等%1行", and a translation with none. A checker that only asked whether any marker survives would pass it. The new row translates "第%1行%2" as "line %1", so "%2" is lost while "%1" remains. The expected exit code is 1, and the report must name the source. I do not add a row for markers in a different order, because the existing rows do not settle whether the checker accepts that.

The other row puts the vanished "旧文字" before an unfinished "用户名". On its own, a vanished text gives exit code 0 and is only reported. The combination shows that this harmless finding does not hide a real fault behind it: the exit code must be 1 and "用户名" must be named. I do not require "旧文字" in that report, because the table names one text per row and the row that covers a vanished text alone already checks that it is reported. The comment above the table speaks of the row's other message in the singular, so it has to change to fit this row.

The steps that write the file and start the process move into runCheck, which both test functions call as their last statement. That position matters because QVERIFY returns only from the function it stands in. There I also check exitStatus before exitCode. QProcess documents the exit code as valid only after a normal exit, and waitForFinished also returns true after a crash, so a crash whose code happened to match could count as the expected refusal.

The row with broken XML stays meaningful in the new layout. Its unclosed source element runs into the closing context tag in both cases, so the file is malformed at the same kind of place and exit code 2 is still the right expectation. It names no text, so the positive report check is skipped as it is now. The assertion about finished texts still applies to it, and it should hold there too, since a parse error gives no reason to quote a finished source.

@@ -7,13 +7,19 @@
 
 namespace {
 
-QString tsFile(const QString &messages)
+QString context(const char *name, const QString &messages)
 {
-    // Wraps the messages in a minimal translation file with one context, English from Chinese.
+    // Only the name goes through arg(), because the messages hold place markers of their own.
+    return QStringLiteral("<context>\n    <name>%1</name>\n").arg(QString::fromUtf8(name))
+         + messages + QStringLiteral("</context>\n");
+}
+
+QString tsFile(const QString &contexts)
+{
+    // Wraps the contexts in a minimal translation file, English from Chinese.
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
-                          "<TS version=\"2.1\" language=\"en\" sourcelanguage=\"zh_CN\">\n"
-                          "<context>\n    <name>TForm6</name>\n")
-         + messages + QStringLiteral("</context>\n</TS>\n");
+                          "<TS version=\"2.1\" language=\"en\" sourcelanguage=\"zh_CN\">\n")
+         + contexts + QStringLiteral("</TS>\n");
 }
 
 QString message(const char *source, const char *translation)
@@ -33,6 +39,11 @@
 private slots:
     void check_data();
     void check();
+    void checkAmongContexts_data();
+    void checkAmongContexts();
+
+private:
+    void runCheck(const QString &contexts);
 };
 
 void TranslationCheckTest::check_data()
@@ -41,7 +52,7 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("named"); // the text the report names
     // A finished message goes into most rows, so a failure can only come from the row's other
-    // message.
+    // messages. The report must not name the finished one.
     const QString done = message("登录", "<translation>Log in</translation>");
     // "%1" and "%2" both survive in the translation, so the file passes.
     QTest::newRow("all translated") << done + message("第%1行%2", "<translation>line %1%2</translation>") << 0 << QString();
@@ -54,9 +65,17 @@
     // The translation drops "%1", which the check refuses.
     QTest::newRow("marker lost") << done + message(" 等%1行", "<translation> lines</translation>") << 1
                                  << QString::fromUtf8(" 等%1行");
+    // "%1" survives, but "%2" does not: one marker left is not enough.
+    QTest::newRow("one of two markers lost") << done + message("第%1行%2", "<translation>line %1</translation>") << 1
+                                             << QString::fromUtf8("第%1行%2");
     // A vanished text does not fail the check, but the report still names it.
     QTest::newRow("no longer in the sources, only reported")
         << done + message("旧文字", "<translation type=\"vanished\">Old</translation>") << 0 << QString::fromUtf8("旧文字");
+    // A vanished text does not hide the unfinished one that comes after it.
+    QTest::newRow("unfinished after a vanished text")
+        << message("旧文字", "<translation type=\"vanished\">Old</translation>") + done
+               + message("用户名", "<translation type=\"unfinished\"></translation>")
+        << 1 << QString::fromUtf8("用户名");
     // Broken XML gives exit code 2 and names no text, so the name check is skipped.
     QTest::newRow("not a translation file") << QStringLiteral("<message><source>x") << 2 << QString();
 }
@@ -64,13 +83,34 @@
 void TranslationCheckTest::check()
 {
     QFETCH(QString, messages);
+    runCheck(context("TForm6", messages));
+}
+
+void TranslationCheckTest::checkAmongContexts_data()
+{
+    check_data();
+}
+
+void TranslationCheckTest::checkAmongContexts()
+{
+    // The row's context stands between two finished ones, so neither the first nor the last
+    // context alone can give the expected result of a faulty row.
+    QFETCH(QString, messages);
+    runCheck(context("TForm1", message("退出", "<translation>Quit</translation>"))
+             + context("TForm6", messages)
+             + context("TForm7", message("关于", "<translation>About</translation>")));
+}
+
+void TranslationCheckTest::runCheck(const QString &contexts)
+{
+    // Checks a file with these contexts against the expectations of the current row.
     QFETCH(int, exitCode);
     QFETCH(QString, named);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QFile file(dir.filePath(QStringLiteral("sarvelon_en.ts")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(tsFile(messages).toUtf8());
+    file.write(tsFile(contexts).toUtf8());
     file.close();
     QProcess check;
     // SARVELON_TSCHECK is the checker's path, given to the test as a macro.
@@ -78,7 +118,12 @@
     QVERIFY(check.waitForFinished(30000));
     // The report is read from standard error and shown whenever a check fails.
     const QString report = QString::fromUtf8(check.readAllStandardError());
+    // The exit code means something only after a normal exit, not after a crash.
+    QVERIFY2(check.exitStatus() == QProcess::NormalExit, qPrintable(report));
     QVERIFY2(check.exitCode() == exitCode, qPrintable(report));
+    // No finished text is named, neither the row's own nor those of the contexts around it.
+    for (const char *finished : {"登录", "退出", "关于"})
+        QVERIFY2(!report.contains(QLatin1Char('"') + QString::fromUtf8(finished) + QLatin1Char('"')), qPrintable(report));
     if (!named.isEmpty())
         QVERIFY2(report.contains(QLatin1Char('"') + named + QLatin1Char('"')), qPrintable(report));
 }
